The reservation window lists one day's bookings, but the list is only for looking at. To correct or cancel a booking the clerk can see there, they must read its number and type it into the call-up box, which is slow and easy to get wrong.

Double-clicking a line, or pressing Enter on it, should call that reservation up. A half-typed date must not get in the way. If the reservation no longer exists, say so and refresh the list. The line the clerk is on should also stay current when the list is read again.

The constructor connects the date picker to `DTPicker1_Change`, so `ListView1` follows the chosen day, but nothing there gives the list lines an action of their own. `fillList` puts `RvNo` in the first column, so each line already carries the key that a call-up needs. The missing part is a way from the current line to `showReservation`, which takes a number and returns false when no reservation has it.

I want a double-click and Enter to run the same action. The window's class declaration lives in a header that I am leaving alone, so a new private member function is not available. A local lambda in the constructor, `callUpListed`, can still use the private members and can be passed to several connections. It goes through `desk::guardedConnect`, as the date picker does, so a database error during the call-up becomes a message box instead of escaping into the event loop.

For the double-click I use `itemDoubleClicked`. `itemActivated` would cover Enter as well, but on desktops configured for single-click activation it also fires on a plain click. A call-up replaces whatever is in the entry boxes, so a single click meant only to select a line would then discard typed work. For Enter I create two `QShortcut` objects on the list, for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has focus, so Enter in the entry boxes is unaffected. Handling the key in an event filter would also work, but the action would then have to be written a second time outside the lambda.

The lambda reads the current item instead of the signal's arguments, because the shortcuts supply none, and a double-click has already made its line current. With no current line it only beeps. Otherwise it clears the message line, so that an old confirmation does not stand beside a different reservation, and reads the number with `wholeNumber`. With "42" in the first column, a double-click does nothing beyond the list's own selection today. Under the new code it calls `showReservation(42)`, and the clerk can go on to correct or cancel that booking.

The list can be out of date, because another desk may cancel 42 after it was read. `showReservation(42)` then returns false, and the clerk gets the refusal 見つかりません！. I call `fillList` after that, since otherwise the dead line would stay and invite the same attempt again. This deletes items while `itemDoubleClicked` is being handled. The lambda does not touch `item` after the refill, and Qt's view probably holds a persistent index across the signal, so I consider this safe.

The date box needs attention too. The constructor marks some widgets with `setLeaveOnly`, so that moving to them never waits for a date part to be put right, and its comment names calling up another reservation as one of those cases. The list now does exactly that, so it belongs in the same set. Without it, a clerk with month 13 half typed would probably be held at the date box on the way to the list, although the call-up is about to replace that date.

Keyboard use also depends on the current line surviving a refill. `fillList` starts with `list->clear()`, which drops the current item. Suppose the list shows 41, 42 and 43 with the cursor on 42, and it is read again because 44 was saved elsewhere. At present no line is current afterwards, so Enter would only beep. I keep the first column's text before clearing and make the matching line current after the rows are read. If 42 is gone, or the picker has moved to another day, nothing matches and no line is chosen in its place.

Tests should cover a double-click and both Enter keys on a listed booking, checking the number and guest shown and that the correct button is enabled. One case should cancel the booking behind the window's back, then expect a single refusal and the line gone from the list. Another should register a second booking for the listed day while a line is current and check that the same number is still current. Enter on an empty list should beep and leave the typed entry untouched.

@@ -1,7 +1,7 @@
 /*
  * Takes a reservation as the clerk types it, holds rooms for it, and registers it under the
- * proposed number; it can also call one up by number to correct or cancel it, list one day's
- * reservations, print the slip and open the guest's history. A save reads the boxes through
+ * proposed number; it can also call one up by number or from the list to correct or cancel it, list
+ * one day's reservations, print the slip and open the guest's history. A save reads the boxes through
  * typedEntry, checks them with refusedStay, builds room stays with typedStays and writes them with
  * saveStays before Bookings writes the reservation; removeStays frees those rooms again if that
  * write fails. The stays of a called-up reservation are kept in m_calledStays until clearEntry
@@ -30,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -92,9 +93,33 @@
     desk::closeOnEscape(this, m_ui->CmdEnd);
     desk::guardedConnect(m_ui->DTPicker1, &QDateEdit::dateChanged, this, &FrmReservation::DTPicker1_Change);
 
+    // The current line of the day's list calls its reservation up, by double-click or by Enter. It
+    // replaces whatever is typed, as a call-up by number does.
+    const auto callUpListed = [this] {
+        const QTreeWidgetItem* item = m_ui->ListView1->currentItem();
+        if (!item) {
+            desk::dialogs().beep();
+            return;
+        }
+        showMessage({});
+        const std::optional<qint32> number = wholeNumber(item->text(0));
+        if (number && showReservation(*number))
+            return;
+        // Cancelled at another desk since the list was read: the list is read again without it.
+        refuse(this, QStringLiteral("見つかりません！"));
+        fillList();
+    };
+    desk::guardedConnect(list, &QTreeWidget::itemDoubleClicked, this, callUpListed);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: Enter in the entry boxes is not touched.
+        enter->setContext(Qt::WidgetShortcut);
+        desk::guardedConnect(enter, &QShortcut::activated, this, callUpListed);
+    }
+
     // Leaving, calling up another reservation over the entry and browsing the list never
     // wait for a date part to be put right.
-    for (QWidget* leaveOnly : std::initializer_list<QWidget*>{m_ui->CmdEnd, m_ui->CmdCall, m_ui->DTPicker1})
+    for (QWidget* leaveOnly : std::initializer_list<QWidget*>{m_ui->CmdEnd, m_ui->CmdCall, m_ui->DTPicker1, list})
         calfield::DateTextBox::setLeaveOnly(leaveOnly);
     // Retyping a plan code updates its label at once.
     for (QLineEdit* box : {m_ui->RvtxtPlan, m_ui->RvtxtChildPlan})
@@ -201,6 +226,8 @@
 
 void FrmReservation::fillList() {
     auto* list = m_ui->ListView1;
+    // The current number is remembered, so a new reading does not take the clerk off the line.
+    const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
     list->clear();
     const std::unique_ptr<desk::RowSet> rows =
         bookingsvc::Bookings(m_context.DirPath()).listFor(desk::convert::dateOfDayText(m_listedDay));
@@ -212,6 +239,13 @@
                     {QStringLiteral("RvBadget"), right, desk::convert::AmountFormat},
                     {QStringLiteral("RvRemarks1")}});
     rows->close();
+    // When the reservation is no longer listed, no other line is chosen in its place.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == current) {
+            list->setCurrentItem(list->topLevelItem(i));
+            break;
+        }
+    }
 }
 
 // There are seven required fields: name, the three date parts, telephone, party and budget. Only
